The MCP fuzz target judges each answer line by itself, as a JSON-RPC 2.0 response. It does not look at whether the answer belongs to anything the client sent. A server that echoed the wrong id, answered one request twice or answered requests out of order would pass, although a real client would then pair results with the wrong calls. The target should also stop on an answer that cannot be matched, in order, to a message of its own input, with at most one answer per message. Null ids stay acceptable, and existing corpus files keep their meaning.

The loop over the output parses each answer line, and it aborts if the line is not JSON or if `is_response` rejects it. `is_response` receives the answer and nothing else, so it can only judge the answer's shape. The input bytes go to `write_all` as a temporary `std::string_view` and are not consulted again when the answers are read. The relation between question and answer, which is what a JSON-RPC client depends on, is therefore unchecked.

Take the input `{"jsonrpc":"2.0","id":7,"method":"ping"}` and suppose that a faulty server answers `{"jsonrpc":"2.0","id":8,"result":{}}`. Under the present lines this is a well-formed response, so the loop moves on without complaint. Under the new lines, `take_answered` tries the only message, finds id 7 where the answer has 8, runs out of input and returns false, and the target aborts. A correct answer with id 7 takes that message and passes, as it does today.

The transport's contract makes an ordered check possible. Lines are handled in the order read, and an answer is written whole before the next line is handled. The answers must therefore match a subsequence of the input lines. I walk both sequences forward: each answer takes messages off the front of `messages` until it reaches one that it may answer, and that message is used up. Taking the earliest match is safe, because it leaves the most input for the answers that follow, so a correct run cannot fail merely because two requests share an id.

The simpler alternative is to collect all input ids in a set and look each answer's id up there. That would catch the invented id 8, but it would miss a duplicate or a reordering. With requests 1 and 2 answered as 2 and then 1, a set accepts both answers. The forward walk uses up both messages for the first answer and has nothing left for the second, so it aborts. Likewise, two answers with id 1 to a single request with id 1 fail on the second. Calling `handle` directly for each line would give the pairing for free, but it would bypass `serve_stdio`, whose line splitting is part of what this target exercises.

Null ids need care. The server reports malformed JSON, batches and requests without a usable id as errors, and such an answer probably has nothing better than null to carry. The same should hold for the transport's parse error on an oversized line. I let a null id fit any line that is not empty, and it still uses that line up, so more answers than messages is caught even when all of them are null. A stricter rule, such as demanding an error beside a null id, would rest on server details that I would have to check first.

The line splitting on the input side must not be stricter than the transport's. The last line may lack its newline, so `take_line` returns the remainder in that case. A trailing carriage return is JSON whitespace and does not disturb the parse. A line holding just a carriage return counts as a candidate for a null id, which is harmless because it can only make the check more lenient. Ids are compared as parsed `Json` values, so a string escaped differently in the answer still equals the one in the request.

`may_answer` reads `answer["id"]` on a const value, so the member has to exist. The new call therefore comes after the `is_response` test, and the helper's comment states that dependency. The message side is arbitrary client input, so it is parsed without exceptions and tested for being an object with an `id` before the comparison. Each input line is taken off once, so the extra cost is at most one more parse per line.

The input format does not change, so present corpus files replay with the same meaning. The opening comment lists what the target guarantees, and it has to gain the new property. To confirm the check, I would replay inputs with two pings, with a repeated id, with a final line lacking its newline and with malformed JSON between valid requests; all of them should pass. A server altered locally to echo a fixed id should make the target abort.

@@ -1,7 +1,9 @@
 // The MCP server's message reading: the input is what a client writes on stdin (newline-
 // delimited JSON-RPC), served by the file tools, writing included, confined to a fixed tree.
-// Every answer line is a JSON-RPC 2.0 response (a result or an error, never both) and nothing
-// outside the root is created, changed or removed. Never a crash, undefined behaviour or leak.
+// Every answer line is a JSON-RPC 2.0 response (a result or an error, never both) to a message
+// of the input: it carries that message's id, or null, and the answers come in the order of the
+// messages, at most one for each. Nothing outside the root is created, changed or removed.
+// Never a crash, undefined behaviour or leak.
 // Relative paths start at the root, as for the command: the program's working directory moves
 // there at the first input, so give the fuzzer and the replay absolute corpus paths.
 #include <sys/mman.h>
@@ -48,6 +50,33 @@
   return true;
 }
 
+// Takes the first line off `text` and returns it without its newline, which the last may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  return line;
+}
+
+// Whether `answer`, which has passed is_response, may be the answer to the input line `message`:
+// it carries the message's id, or null, as an error does when the message has no usable id.
+bool may_answer(const orvane::Json& answer, std::string_view message) {
+  if (message.empty()) return false;  // a blank line is skipped, not answered
+  const auto& id = answer["id"];
+  if (id.is_null()) return true;
+  const auto request = orvane::Json::parse(message, nullptr, false);
+  return request.is_object() && request.contains("id") && request["id"] == id;
+}
+
+// Takes lines off `messages` up to and including the first that `answer` may answer. False when
+// there is none: the answer has a foreign id, is out of order or is one too many.
+bool take_answered(std::string_view& messages, const orvane::Json& answer) {
+  while (!messages.empty()) {
+    if (may_answer(answer, take_line(messages))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +98,9 @@
 
   const auto input = memory_file();
   const auto output = memory_file();
-  orvane::posix::write_all(input.get(),
-                           std::string_view(reinterpret_cast<const char*>(data), size));
+  // What the client wrote; the check of the answers takes off the lines already accounted for.
+  std::string_view messages(reinterpret_cast<const char*>(data), size);
+  orvane::posix::write_all(input.get(), messages);
   if (::lseek(input.get(), 0, SEEK_SET) != 0) std::abort();
   mcp::serve_stdio(server, input.get(), output.get(), kMaxMessageBytes);
 
@@ -85,6 +115,7 @@
     if (feed == std::string_view::npos) std::abort();  // every answer ends its line
     const auto answer = orvane::Json::parse(rest.substr(0, feed), nullptr, false);
     if (answer.is_discarded() || !is_response(answer)) std::abort();
+    if (!take_answered(messages, answer)) std::abort();  // an answer to nothing the client sent
     rest.remove_prefix(feed + 1);
   }
   if (tree.outside_changed()) std::abort();
